The peer tests check each converter along a single path. The XML-to-WBXML converter only reads borrowed bytes and only writes into a buffer, while the WBXML-to-XML converter only reads copied bytes and only writes a file. A fault in the other pairing of either converter would therefore pass unnoticed, as would a converter that ignores the request to copy its input. Both converters should be held to their existing peer comparison for both pairings, and the copied input should really have to be a copy. A failure should say which pairing it belongs to.

The first test drives PXML_WbConverter by hand: it calls PXML_WbConverter_setOutputSourceBuffer and then PXML_WbConverter_setInputSourceBuffer with a last argument of 0, so the converter borrows the bytes of xml and hands its document back in memory. The second test drives PXML_XMLConverter by hand the opposite way: PXML_XMLConverter_setOutputSourceFileName with back.xml, and an input call whose last argument is 1. Each converter is therefore compared with the outside reader in exactly one combination, and the two combinations happen to be opposites.

The public interface offers both output calls and the copy argument for both converters, with the same parameter shapes. Nothing about the peer comparison depends on the combination: the names and texts that kXML2 reads, or the canonical form that xmllint gives, must be the same whether the document arrives in a buffer or in a file. So the expected values already exist, and what is missing is only the second way of producing the actual ones.

The copy argument deserves more than being set to 1. In the second test, wbxml is a local string that stays alive and unchanged until after PXML_XMLConverter_convert. If the converter ignored the argument and merely borrowed the bytes, the test would still pass. To make the request mean something, the bytes that were handed over have to change between setting the input and converting.

A small example shows this. Suppose the source is the eight bytes of `<A>x</A>`. Under the present lines a converter that wrongly borrows still finds those eight bytes at conversion time and succeeds. With the new helper, the copying route overwrites its eight bytes with zeros before convert, so such a converter reads eight zero bytes and cannot produce the element A with the text x. A converter that took its copy is unaffected.

I describe a combination as a Route with a name, the copy argument and a toFile flag, and keep the two in kRoutes: copy 0 with a buffer, and copy 1 with a file. These are exactly the two combinations the tests use today, so each converter keeps the one it has and gains the other one. A full grid of four would add two more runs of the peer or xmllint for each converter, and the input and output settings are separate calls that are probably independent of each other, so I see little gain in that.

The simplest alternative is to paste the other converter block into each test. That would leave four nearly identical sequences of create, output, input, convert and destroy, and the overwriting of the copied bytes would have to be repeated too. Instead, one function template, convertBy, performs the sequence, and a small table of function pointers, Calls, holds the six functions of one converter kind. kToWbxml and kToXml fill that table. Since the compiler checks the pointer types, a mismatch between the two interfaces would show up at build time.

Inside convertBy the order of the calls stays as it is in both tests: the output is set first, then the input, then the conversion runs. The helper works on handed, its own copy of the source string, because it must not destroy the caller's data: the same xml or wbxml is needed again for the next route. Overwriting with std::fill keeps the size and the address of handed, so a converter that wrongly kept the pointer would read defined zero bytes and not freed memory. For the borrowing route handed is left alone and lives until the function returns, which is after the converter is destroyed.

The two outputs become available at different moments. A buffer is filled at the end of the conversion, so the helper takes the document from bytes and length straight after convert and then frees it, as the first test does now. A file is read only after the converter has been destroyed, because the converter owns its writer and the last bytes may probably be written or the file closed at that point. For the file route bytes stays null, and free accepts null.

The assertions in convertBy are fatal, which means they return only from the helper and not from the test that calls it. Without further care, a failed conversion would be followed by a comparison of an empty document, which only adds noise. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE with route.name makes every failure inside the loop, in the helper as well as in the comparison, say which route it came from.

In the first test the loop compares the peer's events with exact for each route. With the present lines there is one such comparison, for copy 0 and the buffer. With the new lines there are two: the same one again, and one for copy 1 with the document read back from route.wbxml. I compare events and do not require the two WBXML documents to be equal byte for byte, since the purpose here is what an outside reader sees.

In the second test want depends only on the source, so it is computed once, before the loop. Each route converts the kXML2 document with the SyncML 1.1 set, which is still needed because the peer's header names no language. The result is then written to back.xml, because xmllint reads a file. The converter's own file is called route.xml, so back.xml always holds the document of the current route and cannot be a leftover that the converter wrote itself. The message on a mismatch remains the full converted document, now taken from the string back.

I leave out input by file name on purpose. For the XML-to-WBXML converter, namespaces are checked for file input only, so that path turns on a different parser setting and would mix a second question into this comparison. What the tests should pin down here is narrower: both converters agree with the outside tools for borrowed bytes into a buffer and for copied bytes into a file, and the copied bytes are no longer needed once the input is set. The comment at the head of the file should mention the routes, so that a reader knows why each converter runs twice.

@@ -1,6 +1,7 @@
 // The DOM writer's and the XML-to-WBXML converter's WBXML read under kXML2
 // as the source XML reads under expat; kXML2's WBXML converted back by ours
-// keeps the canonical form of the source (xmllint --c14n). kXML2's tables
+// keeps the canonical form of the source (xmllint --c14n). Both converters
+// are held to this by each of kRoutes. kXML2's tables
 // spell NumberOfChanges as NumberOfChanged.
 #include "PXML_Converter.h"
 #include "dom_test_util.hpp"
@@ -10,6 +11,15 @@
 
 using peerutil::expatEvents;
 using peerutil::namesAndTexts;
+
+// How a converter gets its source and where its document goes.
+struct Route {
+    const char *name;
+    uint32_t copy;
+    bool toFile;
+};
+
+const Route kRoutes[] = {{"borrowed bytes to a buffer", 0, false}, {"copied bytes to a file", 1, true}};
 
 std::vector<std::string> peerEvents(const std::string &wbxml, const std::string &dir)
 {
@@ -49,6 +59,51 @@
     return lines;
 }
 
+// The calls of one kind of converter.
+template <class C> struct Calls {
+    DM_Status (*create)(C **out, const PXML_WbxmlLanguage *set);
+    DM_Status (*outputFile)(C *c, const PLang_UChar *path);
+    DM_Status (*outputBuffer)(C *c, uint8_t **bytes, uint32_t *length);
+    DM_Status (*inputBuffer)(C *c, const uint8_t *bytes, uint32_t length, uint32_t copy);
+    DM_Status (*convert)(C *c);
+    void (*destroy)(C *c);
+};
+
+const Calls<PXML_WbConverter> kToWbxml = {
+    PXML_WbConverter_createConverter,       PXML_WbConverter_setOutputSourceFileName,
+    PXML_WbConverter_setOutputSourceBuffer, PXML_WbConverter_setInputSourceBuffer,
+    PXML_WbConverter_convert,               PXML_WbConverter_destroyConverter};
+const Calls<PXML_XMLConverter> kToXml = {
+    PXML_XMLConverter_createConverter,       PXML_XMLConverter_setOutputSourceFileName,
+    PXML_XMLConverter_setOutputSourceBuffer, PXML_XMLConverter_setInputSourceBuffer,
+    PXML_XMLConverter_convert,               PXML_XMLConverter_destroyConverter};
+
+// One conversion by `route`; `path` is the file of a route that writes one.
+template <class C>
+void convertBy(const Route &route, const Calls<C> &calls, const PXML_WbxmlLanguage *set, const std::string &source,
+               const std::string &path, std::string *document)
+{
+    C *c = nullptr;
+    uint8_t *bytes = nullptr;
+    uint32_t length = 0;
+    ASSERT_EQ(0u, calls.create(&c, set));
+    ASSERT_EQ(0u, route.toFile ? calls.outputFile(c, writertest::u(path).c_str())
+                               : calls.outputBuffer(c, &bytes, &length));
+    std::string handed = source;
+    ASSERT_EQ(0u, calls.inputBuffer(c, reinterpret_cast<const uint8_t *>(handed.data()),
+                                    static_cast<uint32_t>(handed.size()), route.copy));
+    // Only borrowed bytes have to last until the conversion.
+    if (route.copy != 0)
+        std::fill(handed.begin(), handed.end(), '\0');
+    ASSERT_EQ(0u, calls.convert(c));
+    if (!route.toFile)
+        document->assign(reinterpret_cast<char *>(bytes), length);
+    free(bytes);
+    calls.destroy(c);
+    if (route.toFile)
+        *document = xmltest::readFile(path);
+}
+
 class DomPeers : public xmltest::CharsetFixture {};
 
 TEST_F(DomPeers, DomTreeAndConverterWbxmlReadUnderKxml2AsTheXmlUnderExpat)
@@ -68,18 +123,13 @@
     expectSame(want, peerEvents(w.bytes, dir.path()));
 
     // The converter, the language chosen by the root's xmlns.
-    PXML_WbConverter *c = nullptr;
-    ASSERT_EQ(0u, PXML_WbConverter_createConverter(&c, PXML_wbxmlTablesGetMain()));
-    uint8_t *bytes = nullptr;
-    uint32_t length = 0;
-    ASSERT_EQ(0u, PXML_WbConverter_setOutputSourceBuffer(c, &bytes, &length));
-    ASSERT_EQ(0u, PXML_WbConverter_setInputSourceBuffer(c, reinterpret_cast<const uint8_t *>(xml.data()),
-                                                        static_cast<uint32_t>(xml.size()), 0));
-    ASSERT_EQ(0u, PXML_WbConverter_convert(c));
-    std::string wbxml(reinterpret_cast<char *>(bytes), length);
-    free(bytes);
-    PXML_WbConverter_destroyConverter(c);
-    expectSame(exact, peerEvents(wbxml, dir.path()));
+    for (const Route &route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        std::string wbxml;
+        ASSERT_NO_FATAL_FAILURE(
+            convertBy(route, kToWbxml, PXML_wbxmlTablesGetMain(), xml, dir / "route.wbxml", &wbxml));
+        expectSame(exact, peerEvents(wbxml, dir.path()));
+    }
 }
 
 TEST_F(DomPeers, Kxml2WbxmlConvertedBackKeepsTheCanonicalForm)
@@ -90,14 +140,8 @@
                                         (dir / "k.wbxml") + "' 2>&1");
     ASSERT_EQ(0, enc.exitCode) << enc.out;
     std::string wbxml = xmltest::readFile(dir / "k.wbxml");
-    PXML_XMLConverter *c = nullptr;
     // The peer's header names no language (public identifier 1): the SyncML 1.1 set fixes it.
-    ASSERT_EQ(0u, PXML_XMLConverter_createConverter(&c, PXML_wbxmlTablesGetDMSyncML11()));
-    ASSERT_EQ(0u, PXML_XMLConverter_setOutputSourceFileName(c, writertest::u(dir / "back.xml").c_str()));
-    ASSERT_EQ(0u, PXML_XMLConverter_setInputSourceBuffer(c, reinterpret_cast<const uint8_t *>(wbxml.data()),
-                                                         static_cast<uint32_t>(wbxml.size()), 1));
-    ASSERT_EQ(0u, PXML_XMLConverter_convert(c));
-    PXML_XMLConverter_destroyConverter(c);
+    const PXML_WbxmlLanguage *set = PXML_wbxmlTablesGetDMSyncML11();
     // The peer writes no attributes: set aside, with any white space between tags.
     auto plain = [](const std::string &s) {
         std::string out;
@@ -120,7 +164,13 @@
     };
     std::string want = plain(domtest::c14n(src));
     ASSERT_GT(want.size(), 100u);
-    EXPECT_EQ(want, plain(domtest::c14n(dir / "back.xml"))) << xmltest::readFile(dir / "back.xml");
+    for (const Route &route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        std::string back;
+        ASSERT_NO_FATAL_FAILURE(convertBy(route, kToXml, set, wbxml, dir / "route.xml", &back));
+        xmltest::writeFile(dir / "back.xml", back);
+        EXPECT_EQ(want, plain(domtest::c14n(dir / "back.xml"))) << back;
+    }
 }
 
 } // namespace
